A data folder given as `~/saves` is taken literally when no shell has expanded the tilde, for instance in a quoted argument or an environment file. The game then saves into a folder named `~` under the working directory, where players will not look for it. A leading `~` folder should mean the user's home folder, both for `--data-dir` and for the identity's data-folder variable.

Both ways of choosing a data folder end in `std::filesystem::absolute`. `SetDataDir` passes it the caller's path, and `Resolve` passes it the value of the identity's data-folder variable. That function knows nothing of the tilde, which is a shell convention, so it treats `~` as an ordinary relative name and puts the working directory in front. Usually a shell has replaced the tilde before the program starts, but it does not do so for a quoted argument, and nothing does it for a value that a launcher copies out of a settings file.

Take `~/saves` with `HOME=/home/u` and a working directory of `/opt/game`. Today both routes give `/opt/game/~/saves`, and starting the game from another directory gives another folder, so progress seems to vanish. With the tilde expanded first, both give `/home/u/saves` wherever the game starts. A plain relative value such as `saves` still becomes `/opt/game/saves`, because only a path whose first component is exactly `~` is touched.

I put the expansion in one helper, `ExpandHome`, beside the other environment code, and call it just before `absolute` in both places. `Main.cpp` calls `SetDataDir` with the command line's folder, so expanding there would be possible, but it would leave the environment variable behaving differently from the option. Comparing path components is safer than looking at the first character: `~other/saves` and `~backup` have a different first component and stay as written. Looking up another user's home folder would need the system's user database, which is more than this calls for. The XDG variables keep their own rule, since the comment in `Resolve` already sets them apart from this one.

When `HOME` is unset or otherwise not usable, `AbsoluteEnv` yields nothing and `ExpandHome` returns the path untouched, so the result is the one we have now. A lone `~` becomes the home folder itself. An empty path has no first component, so the helper must check for the end before it dereferences the iterator. Someone who really wants a folder named `~` can write `./~`, whose first component is `.`. Saves that already landed in such a folder are not moved, but that spelling still reaches them. In `SetDataDir`, the fallback for a failed `absolute` has to use the expanded path too, and the comment saying that the path is kept as given needs rewording.

A test should point `HOME` at a temporary folder, call `SetDataDir("~/saves")` and expect `DataDir()` to be `saves` inside it, then do the same through the variable after `ResetToDefaults`. It should also pin down `./~/saves` and `~other/saves`, which must stay under the working directory, and `~/saves` with `HOME` unset. These tests change `HOME` for the whole process, so they must restore it afterwards.

@@ -43,6 +43,20 @@
     return p;
 }
 
+// A shell expands "~/saves" only where it sees an unquoted word, and nothing does so for a value
+// from an environment file. So a path whose first component is exactly "~" is taken from HOME
+// here: with HOME=/home/u, "~/saves" is /home/u/saves. "~other/saves" stays as written, and so
+// does every path while HOME is not usable. A folder really named "~" can be given as "./~".
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end() || *part != "~") return dir;
+    const auto home = AbsoluteEnv("HOME");
+    if (!home) return dir;
+    std::filesystem::path expanded = *home;
+    while (++part != dir.end()) expanded /= *part;
+    return expanded;
+}
+
 // With the variable unset and HOME=/home/u, the data base is /home/u/.local/share. Without a
 // usable HOME it is a dotted folder under the working directory, and Resolve still appends the
 // plain name to that.
@@ -63,10 +77,11 @@
     if (p.resolved) return;
     const AppIdentity& identity = Application::Identity();
     p.resolved = true;
-    // Unlike the XDG variables, a relative value is accepted here and pinned to the current
-    // working directory, so a later change of directory does not move the saves.
+    // Unlike the XDG variables, a leading "~" folder is expanded here, and any other relative
+    // value is accepted and pinned to the current working directory, so a later change of
+    // directory does not move the saves.
     if (const char* dir = std::getenv(identity.dataDirVariable.c_str()); dir && *dir) {
-        UseDataDir(p, std::filesystem::absolute(dir));
+        UseDataDir(p, std::filesystem::absolute(ExpandHome(dir)));
         return;
     }
     const std::string& name = identity.dataFolderName;
@@ -80,10 +95,12 @@
     Places& p = ThePlaces();
     std::lock_guard lock(p.mutex);
     p.resolved = true;
+    const std::filesystem::path wanted = ExpandHome(dir);
     std::error_code ec;
-    // The error_code overload reports failure instead of throwing; the path is then kept as given.
-    std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
-    UseDataDir(p, ec ? dir : absolute);
+    // The error_code overload reports failure instead of throwing; the path is then kept as
+    // ExpandHome left it.
+    std::filesystem::path absolute = std::filesystem::absolute(wanted, ec);
+    UseDataDir(p, ec ? wanted : absolute);
     // The new folder may not exist yet; a flag left over from the old one would stop DataDir from
     // creating it.
     p.dataDirMade = false;
